The schema tests start from an older database only for a column whose type has since grown. The other way a database falls behind, a table made before some of its columns existed, goes unchecked, although Schema.h offers IstruzioniColonneMancanti for it. Please cover that case on SQLite and, where one is configured, on the test server: the table should end up with the columns of today's description, and its existing row should be kept. Also check that a column held narrower does not count as missing. A mistake here would reach databases that already hold data.

The helper that ends with the IstruzioniColonneDaAllargare check handles one kind of old database: DdtSpese with its row number still 16-bit. Its last check says that no widening statement remains on either engine, and the comment above it adds that on SQLite the types still differ. Nothing at that point asks the companion function IstruzioniColonneMancanti for anything. The server DDL test likewise checks the text that creates DdtDett, but not the text that would add one of its columns to an existing table.

Schema.h promises that IstruzioniColonneMancanti gives the statements that add the columns an existing table lacks, nullable and with the declared types of IstruzioniTabella. It also describes CreaSchema as creating tables and widening columns, with no mention of adding any. So calling CreaSchema twice and expecting the columns to appear would be wrong. The test has to ask for the statements and run them itself.

I want one shared routine for both engines, called by a SQLite test and a server test, because the promise is the same for both. It takes DdtTest from today's description and removes DataRif, TotDocum, Cambio, Nota and Stato from a copy. These five columns have five different kinds: date, amount, double, long text and short text. I leave flag columns out of the removed set. On the server they are told from 16-bit integers by a column comment, and the header does not say whether these statements write that comment, so expecting it would go beyond the stated contract.

The routine creates the shortened table through CreaSchema, which also installs the server's runtime functions and collation, and stores one row with Anno 2026 and NumRif 1. It then confirms that the catalogue really holds five columns fewer than the description. Without that check, a table that was already complete would let the rest pass while proving nothing. After the statements have run, the cached catalogue must be dropped with AzzeraCatalogo, otherwise the comparison could read the old shape.

The comparison cannot go position by position. An added column goes to the end of the table on both engines, so Stato may sit in a different place from the one the description gives it. I therefore look up each described column by name, compare the Descrivi text and compare obbligatoria separately, since Descrivi leaves it out. Equal column counts combined with finding every name also rule out an unexpected extra column. The old row must still be there, with numrif equal to 1 and stato equal to Null, because the columns are added as nullable. A second request for missing columns must then give no statements.

Two smaller checks need no new database. For DdtDett without DataCompDa, the present lines only confirm that the creation text contains "datacompda timestamp(0)". The new check expects at least one statement for the shortened copy, and expects the first to contain that same text. I search for the name and type rather than the whole statement, because the header fixes the declared type but not the exact ALTER wording.

The other small check belongs at the end of the DdtSpese helper. On SQLite, Riga is still 16-bit there while the description says 32-bit. At present only the widening function is asked, and it gives an empty list. The new line asks IstruzioniColonneMancanti about the same pair of tables and also expects an empty list, since the column exists under its name. If a type difference were taken for absence, the function would try to add Riga a second time, and this check would catch it.

The server variant follows the existing pattern: it runs through SulServer and calls GTEST_SKIP in the test body when there is no connection. The SQLite variant uses its own file name and removes the file before and after. The opening comment should also mention tables in an earlier form. Whether the SQLite value checks extend to columns added this way still has to be checked separately, because the header ties those triggers to IstruzioniTabella and CreaSchema, so I expect nothing about them here.

@@ -5,7 +5,8 @@
  * name through Cerca, and column comparisons go through the text form made by Descrivi. SQLite
  * tests work on files in a temporary folder, removed before and after use. Server tests run inside
  * SulServer, which gives them a private schema, and are skipped when DDT_PG_CONNECT is unset or
- * empty.
+ * empty. Some tests start from a table as an earlier database holds it, with a narrower column or
+ * without some of its columns, and check what today's statements make of it.
  */
 #include "platform/dati/Schema.h"
 
@@ -282,6 +283,8 @@
   // Nothing is left to widen on either engine: the server column is already 32-bit, and for SQLite
   // no statement is produced although the types still differ.
   EXPECT_TRUE(dati::IstruzioniColonneDaAllargare(*oggi, *dopo, c.Tipo()).empty());
+  // A column held narrower is there all the same: it must not be added again.
+  EXPECT_TRUE(dati::IstruzioniColonneMancanti(*oggi, *dopo, c.Tipo()).empty());
 }
 
 TEST(SchemaTest, UnaRigaSpeseDiPrimaSuSQLiteRestaA16Bit) {
@@ -307,6 +310,54 @@
   // in.
   if (!SulServer("schemaspese", [](dati::Connessione& c) { RigaSpeseDiPrima(c, true); }))
     GTEST_SKIP() << "DDT_PG_CONNECT not set";
+}
+
+// DdtTest as a database made before five of its columns holds it, with one
+// row; then the statements that add them.
+void ColonneDiPrima(dati::Connessione& c) {
+  const TabellaCat* oggi = Cerca(dati::SchemaDitta(), "DdtTest");
+  ASSERT_NE(oggi, nullptr);
+  TabellaCat prima = *oggi;
+  for (const char* n : {"DataRif", "TotDocum", "Cambio", "Nota", "Stato"})
+    prima.colonne.erase(prima.colonne.begin() + prima.Colonna(n));
+  dati::CreaSchema(c, {prima});
+  c.Esegui("INSERT INTO ddttest (anno, numrif) VALUES (2026, 1)");
+  const TabellaCat* vecchia = c.LeggiCatalogo().Tabella("DdtTest");
+  ASSERT_NE(vecchia, nullptr);
+  ASSERT_EQ(vecchia->colonne.size() + 5, oggi->colonne.size());
+
+  for (const auto& sql : dati::IstruzioniColonneMancanti(*oggi, *vecchia, c.Tipo())) c.Esegui(sql);
+  c.AzzeraCatalogo();
+  const TabellaCat* dopo = c.LeggiCatalogo().Tabella("DdtTest");
+  ASSERT_NE(dopo, nullptr);
+  ASSERT_EQ(dopo->colonne.size(), oggi->colonne.size());
+  // By name: an added column goes to the end of the table, whatever its place in the description.
+  for (const auto& attesa : oggi->colonne) {
+    const int i = dopo->Colonna(attesa.nome);
+    ASSERT_GE(i, 0) << attesa.nome;
+    const ColonnaCat& letta = dopo->colonne[static_cast<size_t>(i)];
+    EXPECT_EQ(Descrivi(letta), Descrivi(attesa));
+    EXPECT_EQ(letta.obbligatoria, attesa.obbligatoria) << attesa.nome;
+  }
+  const auto righe = c.Interroga("SELECT numrif, stato FROM ddttest").righe;
+  ASSERT_EQ(righe.size(), 1u);
+  EXPECT_EQ(righe[0][0].ToLong(), 1);
+  EXPECT_TRUE(righe[0][1].IsNull());
+  EXPECT_TRUE(dati::IstruzioniColonneMancanti(*oggi, *dopo, c.Tipo()).empty());
+}
+
+TEST(SchemaTest, LeColonneMancantiSuSQLiteVengonoAggiunte) {
+  const auto file = CartellaTemporanea() / "colonne_prima.db";
+  std::filesystem::remove(file);
+  {
+    auto c = dati::ApriSQLite(file.string(), true);
+    ColonneDiPrima(*c);
+  }
+  std::filesystem::remove(file);
+}
+
+TEST(SchemaTest, LeColonneMancantiSulServerVengonoAggiunte) {
+  if (!SulServer("schemacolonne", ColonneDiPrima)) GTEST_SKIP() << "DDT_PG_CONNECT not set";
 }
 
 // ------------------------------------------------------------ the DDL
@@ -342,6 +393,12 @@
   EXPECT_NE(sql[0].find("notasopra text COLLATE ci"), std::string::npos);
   EXPECT_NE(sql[0].find(", PRIMARY KEY (anno, numrif, rigdet))"), std::string::npos);
   EXPECT_EQ(sql[1], "CREATE UNIQUE INDEX IF NOT EXISTS ux_ddtdett_1 ON ddtdett (anno, numrif, rigliv)");
+  // Added to a table that lacks it, a column is declared as in the creation.
+  TabellaCat senza = *d;
+  senza.colonne.erase(senza.colonne.begin() + senza.Colonna("DataCompDa"));
+  sql = dati::IstruzioniColonneMancanti(*d, senza, dati::TipoMotore::Server);
+  ASSERT_FALSE(sql.empty());
+  EXPECT_NE(sql[0].find("datacompda timestamp(0)"), std::string::npos) << sql[0];
 
   // Rows looked up by document whose key begins elsewhere get an index.
   const TabellaCat* l = Cerca(dati::SchemaDitta(), "LockGest");
